Extend the transaction tests past the point where a transaction is undone. The tests for a failed, abandoned or rolled-back transaction mostly stop once the old records are back. A database still tied to a dead transaction, or a cursor that no longer takes a post, would go unnoticed, although a user's next step is to correct the input and run the command again. Pin down that an undone transaction cannot be committed later and that the corrected command then stores everything. Also cover a record refused halfway because a required column is blank or the before-post hook rejects it.

The promise under test is all or nothing, and the "nothing" half has two sides. One side is that the records written by the failed command are gone. The other side is that the failure leaves no residue: the database no longer has an active transaction, the write lock is released, and the cursors accept posts again. The present checks look mainly at the first side. The second side is what a user meets a moment later, after correcting the input and starting the same command again.

The duplicate-key test shows the gap clearly. After the failure it checks that the table is in `Browse`, that the column reads `{"1"}` and that `Total` reads 0.0, and then it ends. All three are reads. If the database kept a pointer to the transaction that has just been destroyed, none of these three checks would have to notice it, because none of them starts a transaction or posts a record.

The remedy is to repeat the command without its fault and compare what the file holds. In the duplicate-key test the second run adds record 2, sets the total of record 1 to 99, and commits. Today the test ends with the cursor on record 1 and a total of 0.0. With the second run the file has to give `1:99.0` and `2:0.0`, and the cursor has to list both numbers. Before that run I also check that `activeTransaction()` is `nullptr`, so that a stale pointer shows up as its own failure.

The nested case needs a change of scope. At present `outer` lives until the test function returns, so there is no moment at which the test can look at the database after the outer transaction has ended. I put the existing statements in a block of their own and keep every check as it is. After the block the database must be free, and the same nesting with a committed inner transaction must leave two records.

I could have started the second run while the undone `outer` was still in scope. I decide against that, because whether an outer transaction undone by its inner one gives up the database before it is destroyed is a detail I would have to check in the engine. The header only promises that the destructor rolls back when nothing was committed. A test should not freeze behaviour that nobody has promised, and a real command leaves its scope before it is run again anyway.

The rollback of an emptied closed table is the right place for the explicit `rollback()` contract. The header says that `commit()` throws `db::Error` when the transaction was undone already. So directly after `rollback()` I expect `active()` to be false and `commit()` to throw. The existing count of 1 then also proves that this late `commit()` did not empty the table after all. A second emptying that does commit must bring the count to 0.

The test with the failing calculated field closes the cursor, opens it again and finds the label `Kept`. That proves the reopened cursor reads, but not that it writes. I add a record labelled `Redone` through the same cursor, in a transaction of its own, and expect both labels in order as well as numbers 0 and 1 in the file. The check that follows, about the reason no longer being given after a normal close, keeps its place and its meaning.

One detail matters in that loop. The old transaction is held in a `std::optional`, and an ending that calls `rollback()` probably leaves that optional engaged, while the other endings reset it. I therefore call `transaction.reset()` before the second run. On an empty optional this does nothing, and on an engaged one it ends the transaction as leaving the scope would. All endings then reach the second run in the same state.

The lock test ends with a transaction that takes the write lock on a closed table and is abandoned. It already shows that another writer gets in afterwards. It does not show that this process has forgotten the transaction too. `lockForWrite()` is documented to throw outside a transaction, so it must throw again at this point. After that, a new transaction has to take the lock, block the other writer, store record 2 and release the lock, which makes the count go from 1 to 2.

For the commit that fails on a reader, the interesting moment comes after the reader has closed. The cause of the failure is gone by then, so a transaction that had only been postponed could now succeed. The user was told that nothing was changed, so that must not happen. I check that the transaction is inactive and that a second `commit()` throws, and I place both checks before the existing comparison of the counts with `{"1", "1", "1"}`, which then covers the second attempt as well.

The test about another workstation's change ends with a refused post and a file that holds `A:1.0` and `Theirs:2.0`. The correct reaction to that refusal is to look the records up again and repeat the command. `findKey` is documented to answer for the file as it is now, so I use the test's own `editTotal` helper, which looks up by key, rather than the walk over records read earlier. The result must be `A:10.0` and `Theirs:20.0`: the new totals are stored and the other workstation's name survives.

Two kinds of invalid input deserve a test of their own: a blank in a required column, and a record that the before-post hook refuses. Both stop the command after its first record has been posted. For example, with a blank last name on record 2, record 1 must be gone afterwards, the table must be empty and in `Browse`, and the database must be free. The same command with `B` as the last name must then store `1:A` and `2:B`.

I write that command once as a lambda that takes the second last name, so that the failing run and the corrected run differ only in that value. The blank is passed as a default `QString`, which the field treats as a blank like any empty text. The table is emptied at the end of each round, so the second kind of refusal starts from the same state as the first. I only expect `db::Error` and do not compare message texts, since the wording is not what this test is about.

A shared helper for "run the command again" is tempting, but the commands differ in what they write and in which cursor they use, so it would hide exactly the part worth reading. Repeating a few statements in each test keeps the corrected command next to the one that failed. No existing expectation is loosened, and the new ones rest on documented behaviour of `Transaction`, `Table` and `DataSet`, so nothing in the engine should have to change for them.

@@ -29,6 +29,20 @@
     EXPECT_EQ(table->state(), db::DataSetState::Browse);
     EXPECT_EQ(column(*table, "TROVAnumber"), QStringList{"1"});
     EXPECT_EQ(table->fieldByName("Total")->asFloat(), 0.0);
+    // The command run again without the duplicate is stored whole.
+    EXPECT_EQ(database->activeTransaction(), nullptr);
+    {
+        db::Transaction again(database.get());
+        add(*table, "2", "B", "b");
+        table->first();
+        table->edit();
+        table->fieldByName("Total")->setAsFloat(99);
+        table->post();
+        again.commit();
+    }
+    EXPECT_EQ(raw("People.db", "SELECT TROVAnumber || ':' || ifnull(Total, '') FROM records ORDER BY TROVAnumber"),
+              QStringList({"1:99.0", "2:0.0"}));
+    EXPECT_EQ(column(*table, "TROVAnumber"), QStringList({"1", "2"}));
 }
 
 TEST_F(EngineTest, CommittedTransactionWritesEveryFile)
@@ -56,16 +70,33 @@
 {
     make(peopleLayout());
     auto table = open("People.db");
-    db::Transaction outer(database.get());
-    add(*table, "1", "A", "a");
-    {
-        db::Transaction inner(database.get());
-        add(*table, "2", "B", "b");
-    } // not committed
-    EXPECT_FALSE(outer.active());
-    EXPECT_THROW(outer.commit(), db::Error);
-    EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"0"});
-    EXPECT_TRUE(table->isEmpty());
+    {
+        db::Transaction outer(database.get());
+        add(*table, "1", "A", "a");
+        {
+            db::Transaction inner(database.get());
+            add(*table, "2", "B", "b");
+        } // not committed
+        EXPECT_FALSE(outer.active());
+        EXPECT_THROW(outer.commit(), db::Error);
+        EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"0"});
+        EXPECT_TRUE(table->isEmpty());
+    }
+    // Once the outer one has ended, the same command with its inner transaction committed is stored whole.
+    EXPECT_EQ(database->activeTransaction(), nullptr);
+    {
+        db::Transaction outer(database.get());
+        add(*table, "1", "A", "a");
+        {
+            db::Transaction inner(database.get());
+            add(*table, "2", "B", "b");
+            inner.commit();
+        }
+        EXPECT_TRUE(outer.active());
+        outer.commit();
+    }
+    EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"2"});
+    EXPECT_EQ(column(*table, "TROVAnumber"), QStringList({"1", "2"}));
 }
 
 TEST_F(EngineTest, RolledBackTransactionOnAClosedTableEmptying)
@@ -77,8 +108,18 @@
         db::Transaction transaction(database.get());
         closed.emptyTable();
         transaction.rollback();
+        EXPECT_FALSE(transaction.active());
+        EXPECT_THROW(transaction.commit(), db::Error); // undone already
     }
     EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"1"});
+    // Emptied again, this time to the end.
+    EXPECT_EQ(database->activeTransaction(), nullptr);
+    {
+        db::Transaction again(database.get());
+        closed.emptyTable();
+        again.commit();
+    }
+    EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"0"});
 }
 
 TEST_F(EngineTest, ACursorThatCannotBeReadAgainAfterARollbackIsClosedAndSaysWhy)
@@ -141,6 +182,16 @@
         failing = false;
         table.open();
         EXPECT_EQ(column(table, "Label"), QStringList{"Kept"});
+        // Opened again, the cursor takes the command's record in a transaction of its own.
+        transaction.reset();
+        EXPECT_EQ(database->activeTransaction(), nullptr);
+        {
+            db::Transaction again(database.get());
+            add(table, "1", "Redone", "r");
+            again.commit();
+        }
+        EXPECT_EQ(column(table, "Label"), QStringList({"Kept", "Redone"}));
+        EXPECT_EQ(raw("People.db", "SELECT TROVAnumber FROM records ORDER BY TROVAnumber"), QStringList({"0", "1"}));
         table.close();
         try {
             table.first();
@@ -182,6 +233,18 @@
     }
     EXPECT_FALSE(otherWriterBlocked());
     EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"1"});
+    // The abandoned transaction is over for this process too: the next command takes a lock of its own.
+    EXPECT_THROW(table->lockForWrite(), db::Error);
+    table->open();
+    {
+        db::Transaction again(database.get());
+        table->lockForWrite();
+        EXPECT_TRUE(otherWriterBlocked());
+        add(*table, "2", "B", "b");
+        again.commit();
+    }
+    EXPECT_FALSE(otherWriterBlocked());
+    EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"2"});
 }
 
 TEST_F(EngineTest, BeforePostSetsFieldsOrRefusesThePost)
@@ -207,6 +270,36 @@
               QStringList{"1:A:1.0"});
 }
 
+// A record refused halfway, for a required column left blank or by the program's own check, undoes the
+// records posted before it; the command run again with the record corrected is stored whole.
+TEST_F(EngineTest, ARecordRefusedHalfwayUndoesTheCommandUntilItIsCorrected)
+{
+    make(peopleLayout());
+    auto table = open("People.db");
+    table->setBeforePost([](db::DataSet& record) {
+        if (record.fieldByName("LastName")->asString() == "Refused")
+            throw db::Error("refused");
+    });
+    const auto command = [&](const QString& secondLastName) {
+        db::Transaction transaction(database.get());
+        add(*table, "1", "A", "a");
+        add(*table, "2", secondLastName, "b");
+        transaction.commit();
+    };
+    for (const QString& lastName : {QString(), QString("Refused")}) {
+        SCOPED_TRACE(lastName.isEmpty() ? "required column blank" : "refused before the post");
+        EXPECT_THROW(command(lastName), db::Error);
+        EXPECT_EQ(table->state(), db::DataSetState::Browse);
+        EXPECT_TRUE(table->isEmpty());
+        EXPECT_EQ(raw("People.db", "SELECT count(*) FROM records"), QStringList{"0"});
+        EXPECT_EQ(database->activeTransaction(), nullptr);
+        command("B");
+        EXPECT_EQ(raw("People.db", "SELECT TROVAnumber || ':' || LastName FROM records ORDER BY TROVAnumber"),
+                  QStringList({"1:A", "2:B"}));
+        table->emptyTable();
+    }
+}
+
 // Three files written by one transaction: the first one's connection commits them all.
 class SeveralFiles : public EngineTest {
 protected:
@@ -255,6 +348,9 @@
     }
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
+    // With the reader gone the transaction still cannot be committed: its writes are undone, not waiting.
+    EXPECT_FALSE(transaction.active());
+    EXPECT_THROW(transaction.commit(), db::Error);
     EXPECT_EQ(counts(), QStringList({"1", "1", "1"}));
     for (auto& table : tables)
         EXPECT_EQ(column(*table, "TROVAnumber"), QStringList{"1"});
@@ -355,6 +451,17 @@
     }
     EXPECT_EQ(raw("People.db", "SELECT LastName || ':' || Total FROM records ORDER BY TROVAnumber"),
               QStringList({"A:1.0", "Theirs:2.0"}));
+    // The command run again, each record looked up in the file as it is now, is stored over the other's change.
+    {
+        db::Transaction again(database.get());
+        editTotal("1", 10);
+        table->post();
+        editTotal("2", 20);
+        table->post();
+        again.commit();
+    }
+    EXPECT_EQ(raw("People.db", "SELECT LastName || ':' || Total FROM records ORDER BY TROVAnumber"),
+              QStringList({"A:10.0", "Theirs:20.0"}));
 }
 
 // A key looked up after another workstation wrote the file answers for the file as it is now: a record it
